When the process that launched corvane has exited and the system has given its pid to an unrelated program, that program and its own parents land on the never-kill list. The user then cannot stop it, although it is no ancestor of corvane. The ancestor chain should leave out a listed process whose known start time is later than that of its supposed child. An exited parent that is no longer listed should still count.

ancestor_chain builds a map from each pid to its recorded parent pid and then walks upwards from own_pid, appending each parent before looking it up. It treats the parent pid as a lasting identity, but a pid only identifies a process while that process runs. On a system that keeps the recorded parent pid after the parent exits, as Windows does, the number can later belong to a different program. The walk then accepts that program as an ancestor and continues through its parents as well. kill_one_target refuses every pid in the never-kill list, so the user is denied a stop that should be allowed.

The process table already holds what is needed to detect this. ProcessInfo carries start_time in whole seconds, with 0 meaning that the process could not be queried, and refresh_basics fills it in. A real parent exists before its child, so a listed parent with a later start time than the child must be a newer process that took over the pid. I therefore keep a pointer to the whole ProcessInfo in the map instead of only the parent pid, and end the chain when the listed parent started after the child. The pointers are safe because the vector of processes is a const reference that outlives the walk.

Take own pid 500 started at 2000 with parent pid 300, where 300 is now a server started at 2500 whose parent is the unlisted pid 200. The present walk gives 500, 300, 200, so both other pids are protected by mistake. The new walk compares 2500 with 2000 and gives just 500. If 300 had started at 1900, both versions give 500, 300, 200.

The comparison has to lean towards protecting. If either start time is 0, nothing can be concluded and the link is kept. Equal times are kept too, because a launcher and its child often start within the same second. A parent that is not listed is still appended, since no other process holds its pid. Dropping unlisted parents as well would be simpler to explain, but it would change a behaviour that the present comment states on purpose. One limit remains: if start times come from the wall clock and the clock is set back between the two starts, a true parent can look younger than its child. I accept that, because the case is rare and the table offers no better evidence.

The cap of kNeverKillLimit stays as the loop condition, so a cycle with unknown or equal start times still ends there. The comment in never_kill_pids says that the parents are all it needs, which stops being true, so it has to mention start times. A test should pin the reused pid, the ordinary older parent, equal start times, a start time of 0 on either side and an unlisted parent. It should also cover a stale link higher up the chain, where the pids before it must remain.

@@ -68,6 +68,13 @@
   if (auto native = platform::stop_process_tree(pid, same_process)) return *native;
   return run_stop_command(ExternalCommand{"taskkill", {"/PID", std::to_string(pid), "/T", "/F"}, kCreateNoWindow},
                           kTaskkillLimit);
+}
+
+// Whether `listed_parent` is known to have started after `child`, so that it cannot be its parent:
+// the real one has exited and its pid was given to another process. Start times are whole seconds,
+// so equal ones tell nothing, and neither does an unknown one (0).
+bool started_after_child(const platform::ProcessInfo& listed_parent, const platform::ProcessInfo& child) {
+  return listed_parent.start_time != 0 && child.start_time != 0 && listed_parent.start_time > child.start_time;
 }
 
 // What a successful stop leaves behind: the registry entry goes first, then the history record;
@@ -136,26 +143,30 @@
 
 std::vector<std::uint32_t> ancestor_chain(std::uint32_t own_pid,
                                           const std::vector<platform::ProcessInfo>& processes) {
-  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> parent_of;
-  parent_of.reserve(processes.size());
+  std::unordered_map<std::uint32_t, const platform::ProcessInfo*> listed;
+  listed.reserve(processes.size());
   // For a duplicate pid, emplace keeps the first entry it saw.
-  for (const auto& p : processes) parent_of.emplace(p.pid, p.parent_pid);
+  for (const auto& p : processes) listed.emplace(p.pid, &p);
 
   std::vector<std::uint32_t> chain{own_pid};
   // The cap also ends a cycle in the parent links, such as a pid listed as its own ancestor, which
   // would otherwise loop forever.
   while (chain.size() < kNeverKillLimit) {
-    auto found = parent_of.find(chain.back());
+    auto child = listed.find(chain.back());
     // The chain ends at an unlisted pid or at one with no parent.
-    if (found == parent_of.end() || !found->second) break;
-    chain.push_back(*found->second);  // appended before it is looked up: an exited parent still counts
+    if (child == listed.end() || !child->second->parent_pid) break;
+    const std::uint32_t parent_pid = *child->second->parent_pid;
+    // It also ends where the parent's pid now belongs to a later process, which is no ancestor.
+    auto parent = listed.find(parent_pid);
+    if (parent != listed.end() && started_after_child(*parent->second, *child->second)) break;
+    chain.push_back(parent_pid);  // appended even when it is not listed: an exited parent still counts
   }
   return chain;
 }
 
 std::vector<std::uint32_t> never_kill_pids() {
   platform::ProcessTable table;
-  table.refresh_basics();  // the parents are all it needs
+  table.refresh_basics();  // the parents and the start times are all it needs
   return ancestor_chain(platform::current_pid(), table.processes());
 }
 
